The bar's station operations must work on the station plan while one is being made and on the station records otherwise. Today InsertSectionAt and SplitSectionsAt each make that choice in their own way, and the steps that fill a new station record are written out twice. RemoveSectionAt ignores the plan, so a call during planning removes a station record and leaves the planned place standing.

Please bring plan and records under one shared treatment, and let RemoveSectionAt act on the plan while planning. Positions, order, geometry and return values of inserting and splitting must stay as they are.

A bar's stations exist in two forms. While a generation is being planned they are StationPlace entries in a vector, which PlannedStationsOf answers, and otherwise they are CQvTverrElem records in m_stations. Each station operation has to pick the right form, and at present InsertSectionAt and SplitSectionsAt each do so by themselves.

InsertSectionAt is really two functions in one body. The first half searches the planned vector for the first place beyond x and inserts there. The second half does the same search over list positions, inserts a record, and stores position, generated flag and geometry. Both searches use the same strict comparison, so a station at an equal position goes behind the one already there. Nothing ties the two halves together, so a change to the ordering rule in one can easily miss the other.

SplitSectionsAt makes the choice in another way. It takes a pointer to the plan, copies the records into a vector when there is no plan, and then hides the difference behind the lambdas positionOf and moveTo and a kNone index. That works, but none of it can be used by the other operations, and it fills the first half of the function before the actual rule about the gap begins.

RemoveSectionAt does not make the choice at all. It tests the index against m_stations and removes from m_stations, whether a plan is being made or not. Suppose the plan holds 11 places and the list still holds 9 stations from an earlier generation. RemoveSectionAt(2) then deletes the third record, and the plan keeps its third place. If the list is empty, the same call does nothing. In both cases the caller gets something other than what it asked for.

I do not know of a caller that removes a station during planning, and probably there is none today. It is still worth correcting, because StationCountOf is declared to answer the plan's count while the stations are planned. A subdivision or load step that walks indices by that count and removes one would be handing a plan index to the record list. The comment in PlanStations also promises that the calls made below it change no station record, and RemoveSectionAt is the operation that could break that promise.

My solution is a small view, BarStationsView, built from the bar for a single operation. It asks PlannedStationsOf once and then offers three things: the neighbours around a position, an ordered insert, and removal by index. InsertSectionAt and RemoveSectionAt become thin calls to it, and SplitSectionsAt keeps only its own rule. I considered giving RemoveSectionAt its own plan branch and leaving the rest alone, but that would add a third separate way of making the same choice.

For the neighbours I use a handle, BarStationRef, that points either to a planned place or to a record. It answers the position and can move the station, which is all that positionOf and moveTo did. An empty handle replaces the kNone index. The alternative of copying plan and records into a common vector of positions would need a way back to the source for every move, so the handle is simpler.

The handle into the plan is a pointer into a vector, so it becomes invalid as soon as something is inserted. SplitSectionsAt already moves a neighbour before it inserts the new station, and I keep that order. I also state the restriction in the comment on the handle, because a later change could easily swap the two calls.

The three stores on a new record appear both in BuildStations and in InsertSectionAt, with the geometry last and with the post hook, so that whatever follows the change finds the position in place. I move them into FillNewStation, which takes the position the list answered and the StationPlace. BuildStations continues to append with AddTail and does not use the ordered insert. It must reproduce the plan in the plan's own order, and searching for a place again for each station would be both unnecessary and a possible source of differences.

One detail of timing changes in InsertSectionAt. When no geometry is given, FindSectionAt is now called before the record is inserted, whereas the record path calls it after the position and flag are stored. The planning path already evaluates it before its insert. The lookup depends on x and, as far as I know, on the bar's segments and not on its stations, so the section found should be the same. A bar without a station list now also makes the lookup before it answers null, which should have no effect.

To check the split I take x = 2000 and gap = 107 with neighbours at 1500 and 2250. Under the present code e is 1500, f is 2250, both lie beyond the gap, and stations go in at 1999.7 and 2000.3. The view finds the same two neighbours with the same comparison, so e and f have the same values and the same branch runs. With the later neighbour at 2100 instead, that station is moved to 2000.3 and a new one is inserted at 1999.7, again as before.

The edge cases follow the same pattern. Without a station in front of x the handle is empty, e is still -1000, and the final branch still tests for a station before it moves one. Without a station beyond x, hasAfter is false, so the close-pair test cannot succeed and afterBeyondGap is true. A bar with neither a plan nor a list gives two empty handles, and inserting answers null.

SplitSectionsAt goes on calling the member InsertSectionAt and does not use the view's insert directly. InsertSectionAt is virtual and concrete bar kinds derive from this class, so a bar kind that overrides it must still be asked. For the same reason its signature stays, and it still answers null while planning.

A test should run the same sequence of inserts and splits once inside a StationPlanScope and once on records, and compare the positions, including two stations at the same x and a split next to a near neighbour. A second test should call RemoveSectionAt inside the scope and check that the planned place is gone while the record list keeps its count. It should also check that a negative index and one equal to the plan's size are ignored. Outside a scope, removal should still take the record at the index.

@@ -82,6 +82,108 @@
     return stations;
 }
 
+// Fills the record that the list has just made at the position as the place says; null when the
+// list made no station.
+CQvTverrElem* FillNewStation(const CQvRecordList& list, POSITION inserted, const StationPlace& place)
+{
+    auto* station = inserted ? dynamic_cast<CQvTverrElem*>(list.GetRecordAt(inserted)) : nullptr;
+    if (!station)
+        return nullptr;
+    station->PutFloat(place.position, TV_POSITION);
+    station->PutBool(place.generated, TV_GENERATED);
+    // The geometry is set last, with the post hook, so that whatever follows the change finds the
+    // station's position in place.
+    station->SetRecordPtr(place.geometry, QV_CHANGE_POST_HOOK, nullptr, TV_GEOMETRY);
+    return station;
+}
+
+// One station of a bar, a place of the plan or a record; empty when both are null. A place is good
+// only until the next insertion into the plan.
+struct BarStationRef {
+    StationPlace* place = nullptr;
+    CQvTverrElem* record = nullptr;
+
+    explicit operator bool() const { return place || record; }
+    float Position() const { return place ? place->position : record->GetPosition(); }
+    void MoveTo(float position) const
+    {
+        if (place)
+            place->position = position;
+        else
+            record->PutFloat(position, TV_POSITION);
+    }
+};
+
+// The stations of a bar as its station operations see them: the plan while one is made, else the
+// records of the station list.
+class BarStationsView {
+public:
+    explicit BarStationsView(const CStavQvElem& bar) : m_plan(PlannedStationsOf(bar)), m_list(bar.GetStations()) {}
+
+    struct Neighbours {
+        BarStationRef before;
+        BarStationRef after;
+    };
+    // Relies on ascending positions: before ends as the last station at or in front of x, after as
+    // the first one beyond it.
+    Neighbours Around(float x) const
+    {
+        Neighbours found;
+        const auto take = [&](const BarStationRef& station) {
+            if (station.Position() <= x)
+                found.before = station;
+            else if (!found.after)
+                found.after = station;
+        };
+        if (m_plan) {
+            for (StationPlace& place : *m_plan)
+                take({&place, nullptr});
+        } else {
+            for (CQvTverrElem* record : StationsOf(m_list))
+                take({nullptr, record});
+        }
+        return found;
+    }
+    // Inserts before the first station beyond the place, so a station at the position of another
+    // goes behind it. Answers the new record, null for the plan.
+    CQvTverrElem* Insert(const StationPlace& place) const
+    {
+        if (m_plan) {
+            const auto beyond = std::find_if(m_plan->begin(), m_plan->end(), [&](const StationPlace& other) {
+                return other.position > place.position;
+            });
+            m_plan->insert(beyond, place);
+            return nullptr;
+        }
+        if (!m_list)
+            return nullptr;
+        POSITION beyond = nullptr;
+        for (POSITION pos = m_list->GetHeadPosition(); pos && !beyond;) {
+            // Saved before the read, because GetNextRecord moves pos on.
+            const POSITION at = pos;
+            auto* station = dynamic_cast<CQvTverrElem*>(m_list->GetNextRecord(pos));
+            if (station && station->GetPosition() > place.position)
+                beyond = at;
+        }
+        return FillNewStation(*m_list, beyond ? m_list->InsertBefore(beyond, nullptr) : m_list->AddTail(nullptr),
+                              place);
+    }
+    void RemoveAt(int index) const
+    {
+        const int count = m_plan ? static_cast<int>(m_plan->size()) : m_list ? m_list->GetCount() : 0;
+        if (index < 0 || index >= count)
+            return;
+        if (m_plan)
+            m_plan->erase(m_plan->begin() + index);
+        else
+            m_list->RemoveAtIndex(index);
+    }
+
+private:
+    std::vector<StationPlace>* m_plan;
+    CQvRecordList* m_list;
+};
+
 } // namespace
 
 void CStavQvElem::DefineFields(CQvDataExchange& dx)
@@ -370,8 +472,8 @@
 std::vector<StationPlace> PlanStations(CStavQvElem& bar, float spacing)
 {
     std::vector<StationPlace> plan;
-    // While this scope lives, PlannedStationsOf answers the plan, so the calls of InsertSectionAt
-    // and SplitSectionsAt made below change no station record.
+    // While this scope lives, PlannedStationsOf answers the plan, so InsertSectionAt,
+    // SplitSectionsAt and RemoveSectionAt work on the plan and change no station record.
     const StationPlanScope planning(bar, plan);
     const float length = bar.GetLength();
     int count = kMostStations;
@@ -459,18 +561,9 @@
     CQvRecordList* list = bar.GetStations();
     if (!list)
         return;
-    for (const StationPlace& place : plan) {
-        // Given null, the list makes the record itself; it is then read back from its position.
-        const POSITION inserted = list->AddTail(nullptr);
-        auto* section = inserted ? dynamic_cast<CQvTverrElem*>(list->GetRecordAt(inserted)) : nullptr;
-        if (!section)
-            continue;
-        section->PutFloat(place.position, TV_POSITION);
-        section->PutBool(place.generated, TV_GENERATED);
-        // The geometry is set last, with the post hook, so that whatever follows the change finds
-        // the station's position in place.
-        section->SetRecordPtr(place.geometry, QV_CHANGE_POST_HOOK, nullptr, TV_GEOMETRY);
-    }
+    // Given null, the list makes the record itself; it is then read back from its position.
+    for (const StationPlace& place : plan)
+        FillNewStation(*list, list->AddTail(nullptr), place);
 }
 
 } // namespace
@@ -499,80 +592,29 @@
 CQvTverrElem* CStavQvElem::InsertSectionAt(float x, CTGeomQvRec* geometry)
 {
     // While planning, the place goes into the plan and the answer is null, so a caller must not
-    // count on getting a record.
-    if (std::vector<StationPlace>* planned = PlannedStationsOf(*this)) {
-        // The first place beyond x is sought, so a station at the position of another goes behind
-        // it and the order stays ascending.
-        const auto beyond = std::find_if(planned->begin(), planned->end(),
-                                         [x](const StationPlace& place) { return place.position > x; });
-        planned->insert(beyond, {x, 1, geometry ? geometry : FindSectionAt(x, true)});
-        return nullptr;
-    }
-    if (!m_stations)
-        return nullptr;
-    // The same search over the records. The position is saved before each read, because
-    // GetNextRecord has moved pos on by the time the station can be tested.
-    POSITION pos = m_stations->GetHeadPosition();
-    POSITION beyond = nullptr;
-    while (pos) {
-        const POSITION at = pos;
-        auto* station = dynamic_cast<CQvTverrElem*>(m_stations->GetNextRecord(pos));
-        if (station && station->GetPosition() > x) {
-            beyond = at;
-            break;
-        }
-    }
-    const POSITION inserted = beyond ? m_stations->InsertBefore(beyond, nullptr) : m_stations->AddTail(nullptr);
-    auto* section = inserted ? dynamic_cast<CQvTverrElem*>(m_stations->GetRecordAt(inserted)) : nullptr;
-    if (!section)
-        return nullptr;
-    section->PutFloat(x, TV_POSITION);
-    section->PutBool(1, TV_GENERATED);
-    // A null geometry stands for the section found at x, with the following segment's preferred.
-    section->SetRecordPtr(geometry ? geometry : FindSectionAt(x, true), QV_CHANGE_POST_HOOK, nullptr, TV_GEOMETRY);
-    return section;
+    // count on getting a record. A null geometry stands for the section found at x, with the
+    // following segment's preferred.
+    return BarStationsView(*this).Insert({x, 1, geometry ? geometry : FindSectionAt(x, true)});
 }
 
 void CStavQvElem::RemoveSectionAt(int index)
 {
-    // An index outside the list is ignored.
-    if (m_stations && index >= 0 && index < m_stations->GetCount())
-        m_stations->RemoveAtIndex(index);
+    // While planning, the index is one of the plan. An index outside the plan or the list is
+    // ignored.
+    BarStationsView(*this).RemoveAt(index);
 }
 
 // Puts a station close on either side of x, 0.3 before and 0.3 behind it, so that a jump in the
 // forces there is seen from both sides. A neighbour within the gap is moved there; otherwise a
-// station is inserted. The plan and the records are handled alike through positionOf and moveTo.
+// station is inserted. The neighbours are places of the plan or records, handled alike.
 void CStavQvElem::SplitSectionsAt(float x, float gap, CTGeomQvRec* geometry)
 {
-    // The stations' positions, of the plan or of the records.
-    std::vector<StationPlace>* planned = PlannedStationsOf(*this);
-    const std::vector<CQvTverrElem*> records = planned ? std::vector<CQvTverrElem*>{} : StationsOf(m_stations);
-    const size_t count = planned ? planned->size() : records.size();
-    const auto positionOf = [&](size_t i) {
-        return planned ? (*planned)[i].position : records[i]->GetPosition();
-    };
-    const auto moveTo = [&](size_t i, float position) {
-        if (planned)
-            (*planned)[i].position = position;
-        else
-            records[i]->PutFloat(position, TV_POSITION);
-    };
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t before = kNone;
-    size_t after = kNone;
-    // Relies on ascending positions: before ends as the last station at or in front of x, after as
-    // the first one beyond it.
-    for (size_t i = 0; i < count; ++i) {
-        if (positionOf(i) <= x)
-            before = i;
-        else if (after == kNone)
-            after = i;
-    }
+    // A neighbour is moved before a station is inserted, since the insertion may end its reference.
+    const auto [before, after] = BarStationsView(*this).Around(x);
     // Without a station in front of x, -1000 takes its place in the comparisons below.
-    const float e = before != kNone ? positionOf(before) : -1000.0f;
-    const bool hasAfter = after != kNone;
-    const float f = hasAfter ? positionOf(after) : 0.0f;
+    const float e = before ? before.Position() : -1000.0f;
+    const bool hasAfter = static_cast<bool>(after);
+    const float f = hasAfter ? after.Position() : 0.0f;
     // A close pair already stands around x, for instance from another load there: 1999.7 and
     // 2000.3 for x = 2000. Nothing is added then.
     if (e >= x - kCloseToLoad && hasAfter && f <= x + kCloseToLoad)
@@ -586,13 +628,13 @@
     } else if (!afterBeyondGap) {
         // A station behind x within the gap, say at 2100, is moved to 2000.3. This case comes
         // first: a station in front stays where it is even when it is within the gap too.
-        moveTo(after, x + kBesideLoad);
+        after.MoveTo(x + kBesideLoad);
         InsertSectionAt(x - kBesideLoad, geometry);
     } else {
         // Only the station in front is near, say at 1950; it moves to 1999.7 and the one behind x
         // is new.
-        if (before != kNone)
-            moveTo(before, x - kBesideLoad);
+        if (before)
+            before.MoveTo(x - kBesideLoad);
         InsertSectionAt(x + kBesideLoad, geometry);
     }
 }
